The junction volume tests end each stay with an explicit scripted end. Also cover a car's or cyclist's collider being disabled, or its object deactivated, while inside a junction or stop zone: insideJunction must clear at the next step, or the agent keeps a stale flag.

FlagWhileIn drives each row of its table through entry, two stays and an exit, but the exit always comes from script_end on the volume and the collider. That is only one way for a stay to finish. The contact dispatcher also ends a scripted overlap when one side stops participating, and a collider participates only while it is enabled and on an active object. An agent switched off inside a volume takes that second route, and no row here exercises it. If the exit were lost there, insideJunction would stay true on an agent that is no longer in the junction.

I make the way of leaving a property of the case, because the steps before the exit are exactly the ones I need: the flag has to be seen true just before the agent leaves, otherwise the final EXPECT_FALSE proves nothing. A separate test would repeat that whole setup. The new member defaults to the scripted end, so the existing rows keep their meaning without being touched.

With the present lines, a row for "Car" with Agent::Car can only finish through script_end. With the new lines, the same row marked Leave::Disabled calls set_enabled(false) on the collider instead; the flag is true before that call and must be false after one more frame. A "Bcycle" row with on_parent set and Leave::Deactivated calls set_active(false) on the body, so the child object that carries the collider becomes inactive through its parent. The component itself still exists, so the flag pointer remains valid for the last check.

I leave destruction out, because the flag lives in the agent and reading it after the agent is freed would be unsafe. Each row creates its own body, so an agent left switched off should not disturb the next row. The trace message also has to name the way of leaving, since some rows now differ in nothing else.

@@ -18,12 +18,15 @@
 
 enum class Volume { OneWayJunction, TJunction, StopZone };
 enum class Agent { None, Car, Cyclist };
+// How a stay ends: the overlap itself, the collider, or the agent's object.
+enum class Leave { Ended, Disabled, Deactivated };
 
 struct VolumeCase {
     const char* tag;
     Agent agent;
     bool on_parent;  // the agent sits on the collider's parent object
     bool marked;     // the flag is set while the collider stays
+    Leave leave = Leave::Ended;
 };
 
 class JunctionVolumeTest : public TrafficTest, public testing::WithParamInterface<Volume> {
@@ -60,12 +63,17 @@
         {"Car", Agent::None, false, false},       {"Car", Agent::Cyclist, false, false},
         {"Bcycle", Agent::Car, false, false},     {"Untagged", Agent::Car, false, false},
         {"People", Agent::Cyclist, false, false},
+        {"Car", Agent::Car, false, true, Leave::Disabled},
+        {"Bcycle", Agent::Cyclist, false, true, Leave::Disabled},
+        {"Car", Agent::Car, true, true, Leave::Deactivated},
+        {"Bcycle", Agent::Cyclist, true, true, Leave::Deactivated},
     };
     build([&] { make_volume(); });
     int n = 0;
     for (const VolumeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " agent " << static_cast<int>(c.agent)
-                                        << (c.on_parent ? " on parent" : ""));
+                                        << (c.on_parent ? " on parent" : "") << " leave "
+                                        << static_cast<int>(c.leave));
         GameObject& body = object("Body" + std::to_string(n++));
         GameObject& shape = c.on_parent ? object("Shape", &body) : body;
         shape.set_tag(c.tag);
@@ -83,7 +91,17 @@
         *flag = false;
         frames(1);  // written again at every step
         EXPECT_EQ(*flag, c.marked);
-        engine.contacts().script_end(*volume, collider);
+        switch (c.leave) {
+            case Leave::Ended:
+                engine.contacts().script_end(*volume, collider);
+                break;
+            case Leave::Disabled:
+                collider.set_enabled(false);
+                break;
+            case Leave::Deactivated:
+                body.set_active(false);
+                break;
+        }
         frames(1);  // cleared at once
         EXPECT_FALSE(*flag);
     }
